A manifest can list ":/icons" as a file and ":/icons/fan.png" beside it, and parsing accepts both, though no build tree can hold a file and a folder of one name. Such a manifest should be refused, in either line order, with a message naming the conflicting path.

The only check that compares one path with another is `seen.contains(entry.path)`, which matches whole strings. With ":/icons" on line 1 and ":/icons/fan.png" on line 2, the two strings differ, so both go into `seen` and neither line fails on its path. `ResourceEntry` describes each line as a file the build makes, and `relativePath()` gives its place in the resource tree. There `icons` would have to be a file and a folder at once, so the mistake probably surfaces only later, as a file error that says nothing about the manifest line.

The manifest is accepted or refused as a whole, so I want the conflict to go through `fail()` like the duplicate does. A second set, `folders`, records each folder that the accepted paths lie in. For a new path I look it up in `folders`, which catches a file listed after something inside it. Then I look up each of its own folders in `seen`, which catches the opposite order. Comparing the path with each earlier entry by `startsWith` would also work, but it rescans the list for every line and needs care with the separator.

With the example above, line 2 now fails with `folder ":/icons" of ":/icons/fan.png" is already listed as a file`. With the lines swapped, ":/icons" on line 2 fails as `":/icons" is already the folder of another entry`. Folders are cut at a slash, so ":/icons" and ":/icons2/fan.png" remain compatible, and so do two files that share a folder. The search for slashes starts at index 2, so the leading ":/" never counts as a folder, and a path such as ":/fan.png" adds nothing to `folders`.

A test should pin down both orders, a conflict more than one level deep such as ":/a" with ":/a/b/c.png", and the ":/icons2" case that must still pass. An exact duplicate still reports "listed twice", because that check comes first. A line that has both a path conflict and an empty style now reports the conflict, since the new check stands before the style check.

@@ -35,6 +35,8 @@
     m_error.clear();
     static const QRegularExpression sizePattern(QStringLiteral("^(\\d+)x(\\d+)$"));
     QSet<QString> seen;
+    // The folders that the paths so far lie in: ":/a" and ":/a/b" for ":/a/b/c.png".
+    QSet<QString> folders;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Counted from 1 and over skipped lines too, so the number in a message matches what an
@@ -67,6 +69,20 @@
         if (seen.contains(entry.path))
             return fail(lineNo, QStringLiteral("\"%1\" is listed twice").arg(entry.path));
         seen.insert(entry.path);
+        // The build tree cannot hold a file and a folder of the same name. The two lines may come
+        // in either order, so both directions are checked.
+        if (folders.contains(entry.path))
+            return fail(lineNo, QStringLiteral("\"%1\" is already the folder of another entry")
+                                    .arg(entry.path));
+        // Starts behind the leading ":/", which is not a folder that a line could name.
+        for (int slash = entry.path.indexOf(QLatin1Char('/'), 2); slash != -1;
+             slash = entry.path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = entry.path.left(slash);
+            if (seen.contains(folder))
+                return fail(lineNo, QStringLiteral("folder \"%1\" of \"%2\" is already listed as a file")
+                                        .arg(folder, entry.path));
+            folders.insert(folder);
+        }
         if (entry.style.isEmpty())
             return fail(lineNo, QStringLiteral("no style for \"%1\"").arg(entry.path));
 
